The header-lookup fuzz target writes its Mnnnn.HDR once, opens it, and runs every query against that fixed file. In the program, headers are appended to the message base while it is in use, sometimes to a file that ends in a cut header, and the target never checks that situation. I'd like an input to be able to make the file grow through the open header object between queries, with the lookups held to the same rules for the headers present at that moment. The file should also read back correctly afterwards. Inputs that ask for no growth should keep their meaning.

The target builds a complete header file in memory, writes it to M0001.HDR, opens it through MNNNN_HDR and then runs up to seven queries. Nothing writes to the file after that, so `count` and `ascending` are computed once and stay valid for the whole run. The lookups are therefore only tested against a file whose length is the same from open to close.

That is not how the message base is used. AddMessage appends a header to Mnnnn.HDR, and the same kind of object that answers Search, GetNext and GetYourNext can also write records. A lookup that relied on a length taken when the file was opened, or an append that landed after a partial trailing record instead of at the next record boundary, would pass today's checks without trouble. The cut header is already an input option, but it is only ever read around, never written over.

I take the growth from the input's own headers instead of adding a new section of bytes. Bits 3 to 5 of byte 0 are unused at present, so they can say how many of the last headers are held back from the initial file. Each held-back header is then written through the open object before a query. The query bytes and header bytes stay where they are, and an input with those three bits clear builds the same file and runs the same queries as before. An input that happens to have one of them set may now take the growing path, which is acceptable because the queries and headers still decode the same way.

The number held back is limited by the number of queries and by the number of headers. One header goes in before each query, so the query limit means that every held-back header is in the file by the end and that each append is followed by at least one round of lookups. The header limit prevents the initial count from underflowing. If byte 0 is 0x38, it asks for seven held-back headers but no queries, so the limit is zero and the complete file is written up front, as it is now.

Take byte 0 as 0x92, which means a cut header, two held back and two queries, with headers numbered 5, 9 and 12. Both queries ask for 12 and have an even recipient hash, so the number is used as given. Under the present lines the file is 3 * 1024 + 300 = 3372 bytes from the start, Length is 3, and Search(12) has to give 3 both times. The two queries therefore test the same thing twice.

Under the new lines, the same input starts with one header and 300 stray bytes, 1324 bytes in all, and Length has to be 1. Before the first query, header 9 is written as record 2, which covers the stray bytes, so Length must become 2 and Search(12) must give -1. Before the second query, header 12 becomes record 3, and Search(12) must then give 3. The same question has to change its answer because the file changed, which is the property that is missing today.

The expectations must follow the file, so `headers` comes to mean the headers written so far. `in_file` compares with `headers.size()`, because an answer pointing at a header that is not yet written would be wrong even though the input contains it. `ascending` has to be worked out for each query, since an append can break an ascending file. Once that happens, the exact-answer checks stop applying and the weaker checks remain in force, as they already do for an unordered file. Recomputing it costs one pass per query over a small vector, and I prefer that to carrying an incrementally updated flag through the append.

The line that picks a query from the headers needs care. It indexes `headers` modulo `count`, and with headers held back that index could run past the end of the vector. It has to use the current size instead. The vector cannot be empty when the input has any header: if all of them are held back, the first one is appended before the first query picks anything.

Building a record is now needed in two places, the initial file and the append, so it moves into `MakeHeader`, which keeps the same pattern fill by index. `Append` copies the record into `hdr.Data`, writes it at one past the last record, and checks both the result of Write and the new Length. The record layer says that writing one past the last record appends, and that a trailing partial record is not counted, so both checks follow from its stated behaviour.

After the queries, every header is read back and its message number and recipient hash are compared with the input. This catches an append that damages a neighbouring record even if no query happens to look there. I compare only those two fields because they are what the lookups depend on; whether a write rule may normalise other parts of a record is a separate question that this target does not need to settle. The read-back comes before the check on `errors`, so anything it reports also counts as a finding.

I considered appending through a second open object to imitate another program. That would bring sharing modes and lock waits into a target that is about lookups, so I write through the object under test. Inputs worth keeping as seeds are an append over a cut header, an initially empty file that grows, and an append whose number is lower than the last one.

@@ -1,9 +1,13 @@
 // Fuzz target: the message-header lookups (MNNNN_HDR Search, GetNext, GetYourNext) over an
-// arbitrary Mnnnn.HDR. Byte 0: bit 7 adds a cut header at the end, bits 0-2 the number of
+// arbitrary Mnnnn.HDR, also while it grows. Byte 0: bit 7 adds a cut header at the end of
+// the file as opened, bits 3-5 the number of headers held back, bits 0-2 the number of
 // queries; then 8 bytes per query (message number, recipient hash), then 8 bytes per
-// header (message number, recipient hash; the rest of each header a pattern). Every
-// answer is -1 or a header in the file that fits the query; when the numbers ascend, the
-// answer is exactly the first header that fits.
+// header (message number, recipient hash; the rest of each header a pattern). The last
+// headers are those held back (at most one per query): each is written through the open
+// file before a query. Every answer is -1 or a header in the file at that time that fits
+// the query; when the numbers ascend, the answer is exactly the first header that fits.
+// At the end the file reads back as the headers of the input, in their order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
   int32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// Header i (from 0) of the input: number and recipient hash from p, the rest a pattern.
+MHDRDATA MakeHeader(size_t i, const uint8_t *p) {
+  MHDRDATA record;
+  std::memset(&record, static_cast<int>(0x41 + i % 26), sizeof record);
+  record.MessageNumber = Int32(p);
+  record.ToHash = Int32(p + 4);
+  return record;
+}
+
+// Writes record one past the last header of the open file (over a cut one), and notes it
+// in headers, which lists what the file holds.
+void Append(MNNNN_HDR &hdr, const MHDRDATA &record, std::vector<Header> &headers) {
+  int32_t n = static_cast<int32_t>(headers.size()) + 1;
+  hdr.Data = record;
+  FUZZ_CHECK(hdr.Write(n), "header %d was not written", n);
+  FUZZ_CHECK(hdr.Length() == n, "Length %d after header %d was added", hdr.Length(), n);
+  headers.push_back({record.MessageNumber, record.ToHash});
 }
 
 // The first header from 1 on numbered number or higher (and addressed to *to_hash), or -1.
@@ -46,35 +69,36 @@
   const uint8_t *query = data + 1;
   const uint8_t *rest = query + 8 * queries;
   size_t count = (size - 1 - 8 * queries) / 8;
+  size_t held_back = std::min({static_cast<size_t>(data[0] >> 3 & 7), queries, count});
 
-  std::vector<Header> headers;
+  std::vector<Header> headers;  // those in the file so far
   std::string file;
-  for (size_t i = 0; i < count; ++i) {
-    MHDRDATA header;
-    std::memset(&header, static_cast<int>(0x41 + i % 26), sizeof header);
-    header.MessageNumber = Int32(rest + 8 * i);
-    header.ToHash = Int32(rest + 8 * i + 4);
+  for (size_t i = 0; i < count - held_back; ++i) {
+    MHDRDATA header = MakeHeader(i, rest + 8 * i);
     headers.push_back({header.MessageNumber, header.ToHash});
     file.append(reinterpret_cast<const char *>(&header), sizeof header);
   }
   if (cut) file.append(300, '\x7F');
-  bool ascending = true;
-  for (size_t i = 1; i < headers.size(); ++i) ascending = ascending && headers[i - 1].number < headers[i].number;
 
   std::string path = FuzzWriteFile("M0001.HDR", file);
   ErrorCapture errors;
   MNNNN_HDR hdr;
   hdr.DATAFILE<MHDRDATA>::Open(path.c_str());
   FUZZ_CHECK(hdr.IsOpen, "the header file did not open");
-  FUZZ_CHECK(hdr.Length() == static_cast<int32_t>(count), "Length %d for %zu headers", hdr.Length(), count);
+  FUZZ_CHECK(hdr.Length() == static_cast<int32_t>(headers.size()), "Length %d for %zu headers", hdr.Length(),
+             headers.size());
 
-  auto in_file = [&](int16_t r) { return r >= 1 && static_cast<size_t>(r) <= count; };
+  auto in_file = [&](int16_t r) { return r >= 1 && static_cast<size_t>(r) <= headers.size(); };
   for (size_t q = 0; q < queries; ++q) {
+    if (headers.size() < count) Append(hdr, MakeHeader(headers.size(), rest + 8 * headers.size()), headers);
+    bool ascending = true;
+    for (size_t i = 1; i < headers.size(); ++i) ascending = ascending && headers[i - 1].number < headers[i].number;
+
     int32_t number = Int32(query + 8 * q);
     int32_t to_hash = Int32(query + 8 * q + 4);
     // Queries also for the numbers and recipients in the file, and their neighbours.
-    if (count > 0 && (to_hash & 1)) {
-      const Header &pick = headers[static_cast<size_t>(to_hash >> 1 & 0x7FFF) % count];
+    if (!headers.empty() && (to_hash & 1)) {
+      const Header &pick = headers[static_cast<size_t>(to_hash >> 1 & 0x7FFF) % headers.size()];
       if (number & 1) to_hash = pick.to_hash;
       number = static_cast<int32_t>(static_cast<uint32_t>(pick.number) + static_cast<uint32_t>((number >> 1) % 3));
     }
@@ -97,6 +121,13 @@
                  to_hash, number, r);
     }
   }
+  // By now every header of the input is in the file, each where the input has it.
+  for (size_t i = 0; i < count; ++i) {
+    int32_t n = static_cast<int32_t>(i) + 1;
+    FUZZ_CHECK(hdr.Read(n), "header %d was not read back", n);
+    FUZZ_CHECK(hdr.Data.MessageNumber == Int32(rest + 8 * i) && hdr.Data.ToHash == Int32(rest + 8 * i + 4),
+               "header %d reads back as another", n);
+  }
   FUZZ_CHECK(errors.messages.empty(), "reported: %s", errors.messages.empty() ? "" : errors.messages[0].c_str());
   hdr.Close();
   return 0;
